When a primitive rejects an array, the error only says that it has the wrong class or shape. A model node's colour error states the rule but not what arrived. Someone who passes a transposed or double matrix has to guess which of the two is wrong. Both messages should describe the array that was given, and the primitive's should also state what was expected. Error ids and accepted data stay the same.

checkedCopy folds several tests into the single flag ok: null, class, complexity, number of dimensions, and row count or vector form. When ok is false, it raises gx:primitive:BadData with one sentence that names the data but not the test that failed. ModelFile::setColor has a milder form of the same problem. Its text gives the 1 x 3 or 1 x 4 double rule, but a caller who passes a complex 1 x 3 double array reads a sentence that the array appears to satisfy.

The facts are all available at the point of failure, so I want to report them there. One helper, describeArray, turns an array into its dimensions, the word complex when it applies, and its class name from cxGetClassName. A second helper, expectedArray, words the requirement from the same cls and rows that the test uses. I could instead split ok into one message per failed test, but an array can be wrong in two ways at once, and the caller would then discover them one at a time. Putting given and expected side by side covers every combination with one message.

Take vertex data, checked with cxSINGLE_CLASS and 3 rows, and a 10 x 3 double array. Today the text is "The vertex data of a primitive has the wrong class or shape." With the change the same sentence is followed by "Expected: 3 x N real single; given: 10 x 3 double." The wrong class and the transposition are then both plain. For a complex 1 x 3 colour, the model message keeps its sentence and gains "Given: 1 x 3 complex double."

A null pointer reaches both failure branches, so describeArray has to answer "no array" before it reads anything. Arrays with more than two dimensions also fail the primitive test, which is why I print every dimension instead of cxGetM and cxGetN; cxGetN multiplies the later dimensions together and would show a 3 x 4 x 2 array as 3 x 8. The host API has no function that names a cxClassID without an array, so expectedArray names the three classes the setters ask for and falls back to "numeric" for any other. When rows is 0 it says "vector", matching the isVector branch. An empty real two-dimensional array of the right class still passes the primitive check and the message does not mention that, since nobody who passes one gets the error.

The conditions and both ids stay as they are, and the existing sentences remain at the start of the texts, so code that matches on the id or on that sentence keeps working. A comparison against the whole text would fail, and it still has to be checked that no test makes one. New tests should pin the primitive text for a transposed array, a wrong class, a complex array, a three-dimensional array and null, plus the vector wording for vertex indices. For the model colour, a complex 1 x 3 array and null are enough.

@@ -17,6 +17,34 @@
     return cxGetNumberOfDimensions(a) == 2 && (cxGetM(a) == 1 || cxGetN(a) == 1 || cxIsEmpty(a));
 }
 
+// The size and class of an array for an error message, such as "10 x 3 double" or
+// "1 x 3 complex double". All dimensions are listed, because cxGetN would fold the later ones
+// into one number.
+std::string describeArray(const cxArray* a) {
+    if (!a) return "no array";
+    std::string text;
+    const std::size_t* dims = cxGetDimensions(a);
+    for (std::size_t k = 0, n = cxGetNumberOfDimensions(a); k < n; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(dims[k]);
+    }
+    text += cxIsComplex(a) ? " complex " : " ";
+    return text + cxGetClassName(a);
+}
+
+// What checkedCopy asks for, in the same form: "3 x N real single", or "real uint32 vector" when
+// rows is 0. The named classes are those the setters below use.
+std::string expectedArray(cxClassID cls, std::size_t rows) {
+    std::string name;
+    switch (cls) {
+        case cxSINGLE_CLASS: name = "real single"; break;
+        case cxUINT8_CLASS: name = "real uint8"; break;
+        case cxUINT32_CLASS: name = "real uint32"; break;
+        default: name = "real numeric"; break;
+    }
+    return rows == 0 ? name + " vector" : std::to_string(rows) + " x N " + name;
+}
+
 // A persistent copy of an array of the class with rows rows (any rows when 0) or a vector.
 cxArray* checkedCopy(const cxArray* a, cxClassID cls, std::size_t rows, const char* what) {
     // The null test comes first because the later tests read the array. With rows 3, a 3 x 10
@@ -24,7 +52,10 @@
     // caller clear the data.
     bool ok = a && cxGetClassID(a) == cls && !cxIsComplex(a) && cxGetNumberOfDimensions(a) == 2 &&
               (rows == 0 ? isVector(a) : cxGetM(a) == rows || cxIsEmpty(a));
-    if (!ok) gx::detail::raise("gx:primitive:BadData", std::string("The ") + what + " of a primitive has the wrong class or shape.");
+    if (!ok)
+        gx::detail::raise("gx:primitive:BadData",
+                          std::string("The ") + what + " of a primitive has the wrong class or shape. Expected: " +
+                              expectedArray(cls, rows) + "; given: " + describeArray(a) + ".");
     return gx::detail::keep(a);
 }
 
@@ -200,7 +231,8 @@
 void ModelFile::setColor(const cxArray* color, datatypes::ClientEnum) {
     if (!color || !cxIsDouble(color) || cxIsComplex(color) || cxGetM(color) != 1 ||
         (cxGetN(color) != 3 && cxGetN(color) != 4))
-        gx::detail::raise("gx:ModelFile:BadColor", "A model colour must be a 1 x 3 or 1 x 4 double array.");
+        gx::detail::raise("gx:ModelFile:BadColor", "A model colour must be a 1 x 3 or 1 x 4 double array. Given: " +
+                                                       gxprimitive::describeArray(color) + ".");
     const double* p = cxGetPr(color);
     // A 1 x 3 colour has no fourth element to read, so its alpha becomes 1.
     fColor = datatypes::RGBAColor(p[0], p[1], p[2], cxGetN(color) == 4 ? p[3] : 1.0);
